setFileAttributes applies its change in several steps, and a failure in a later step leaves the earlier ones standing. A file can end up read-only, or lose its archive bit, although the call reported an error. A caller that is told "failed" then works with attributes nobody asked to keep, and a backup that selects by the archive bit may pass over a changed file. When setting attributes fails, the entry should be put back to the attributes it had before the call. The reported error should remain that of the step that failed, and successful calls should behave as today.

To its callers, setFileAttributes is one operation with one answer. In setAttributesAt it is up to three changes made by separate system calls: a chmod for the read-only bit of a file, a write of kArchiveStampXattr, and a write of kDosAttribXattr. Each of them can fail on its own, and each failure path simply returns fehlerAusErrno. None of these paths looks at what has already been changed.

The first consequence concerns the mode. The chmod runs before streamsPossible is asked and before readStored lists the extended attributes. If readStored fails with anything but ENOTSUP, or one of the later setXattr calls fails, the function reports an error while the write bits are already different.

Take a file with mode 0644 and no stored attributes, and a request for FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN. Today the mode becomes 0444. The request has no archive bit, so the archive stamp is written next. If that write fails with ENOSPC, the caller gets a failure and the file is read-only without being hidden. With the new lines the same failure leads to a chmod back to 0644, and the caller still gets the error made from ENOSPC.

The second consequence is less visible and matters more to a backup program. The documented rule is that a file written since its archive bit was cleared has the bit again, because user.SiHofAClear notes the last-write time of the clearing. The comment at the stamp write says that a failure in between never hides a change. That holds while the stored bits still contain the archive bit, but not when they already lack it.

Suppose the stored bits are 0, the stamp is an older time T1, and the file was written later at T2. By the documented rule the file shows the archive bit. A caller now asks for FILE_ATTRIBUTE_HIDDEN alone. The present lines move the stamp to T2, and then the write of the new stored bits fails. The call reports failure, yet the stamp now equals the last-write time and the stored bits lack the archive bit, so the file no longer shows as changed. With the new lines the stamp goes back to T1, and the file keeps showing the bit.

Swapping the two extended attribute writes does not solve this. If the stored bits went first, a failure of the stamp write would leave the archive bit cleared with no matching stamp, which is the state the present order avoids. Whatever the order, the first write can succeed and the second can fail, so the function needs a way back and not only a better sequence.

What can be solved by order alone should be, though. Listing the stored attributes changes nothing, so it belongs before the chmod. If it fails, the function can return at once and there is nothing to restore. The chmod only touches write bits, so reading first should give the same stored values as reading afterwards.

The ENOTSUP case needs care when the read moves forward. Today it returns success after the chmod has been done. If I returned at that point in the new order, the read-only bit would silently be lost on such a file system. So ENOTSUP only clears a local flag, keepsStored, the chmod still happens, and the function then returns success exactly where the streamsPossible check returns today.

For the rest I put the mode and stamp steps into a small local class, AttributeSteps, which remembers which of them took effect. Its failed function undoes them and returns the Fehler for the errno value it is handed. Repeating the restore code at each return would be shorter at first, but every later step would have to remember all the earlier ones. The write of the stored bits stays in setAttributesAt, because it is the last step that can fail and therefore never needs undoing.

The order of the undo matters. The stamp is restored first and the mode second, the reverse of how they were set. The stamp was written successfully under the new mode, so its old value should be writable under that mode too. Restoring the mode first could take the owner's write bit away from a file that was read-only before the call, and then the stamp could probably no longer be rewritten.

The old stamp has two forms. If there was one, its time is written again with formatTimestamp; if there was none, the attribute is removed. The mode is restored from the status read at the start, including the group's and others' write bits, which setting read-only strips and clearing it does not give back.

Restoring can itself fail, for example when the medium disappears in the middle of the call. I ignore such an error and report the original one, since that is the reason the request was refused. It arrives as an int parameter, so the system calls made while undoing cannot overwrite it through errno. The file's status change time moves in any case, which cannot be prevented from user space.

The callers fit this contract. The backup run and the Kennzeilen stream code both test the result of setFileAttributes for failure, the latter when it removes FILE_ATTRIBUTE_READONLY. Neither should depend on a read-only bit that was cleared by a failed call, though what they do after the failure still has to be checked. No signature changes, and on success the same values are written in the same order as before.

A test can provoke the mode case with a FIFO: Linux accepts a chmod on it but refuses user extended attributes. With mode 0644 and a request for FILE_ATTRIBUTE_READONLY, the call should fail and the mode should still be 0644, where the present lines leave 0444. The stamp case needs the second extended attribute write to fail after the first succeeded, which is harder to arrange, perhaps with a file whose attribute space is nearly full. It should check that the archive bit of a file changed since the last clearing is still reported. The existing successful cases should pass unchanged.

@@ -158,6 +158,68 @@
 
 namespace {
 
+// The steps that change an entry's attributes, with the way back. Mode and
+// extended attributes are changed by separate system calls, but to the caller
+// SetFileAttributes is one: when a later step fails, the earlier ones are
+// undone, so that a failed call does not leave half of what was asked.
+//
+// before and stored are what was found on the entry; both must outlive this.
+// The steps return 0 or the errno value. One that fails has changed nothing.
+class AttributeSteps {
+public:
+    AttributeSteps(const QByteArray& host, const Status& before, const Stored& stored)
+        : host_(host), before_(before), stored_(stored) {}
+
+    int setMode(mode_t wanted) {
+        if (wanted == modeBefore())
+            return 0;
+        if (::chmod(host_.constData(), wanted) != 0)
+            return errno;
+        modeChanged_ = true;
+        return 0;
+    }
+
+    // Notes the last-write time found as the one at which A was cleared.
+    int noteArchiveStamp() {
+        if (stored_.hasArchiveStamp && sameTime(stored_.archiveStamp, before_.write))
+            return 0;
+        const int e =
+            setXattr(host_.constData(), kArchiveStampXattr, formatTimestamp(before_.write));
+        stampChanged_ = e == 0;
+        return e;
+    }
+
+    // Undoes the steps done so far and gives the failure to return: always
+    // that of the step that failed, whether or not the way back succeeds.
+    Fehler failed(int errnoValue) const {
+        undo();
+        return fehlerAusErrno(errnoValue);
+    }
+
+private:
+    mode_t modeBefore() const { return before_.mode & 07777; }
+
+    // Last step first: the stamp was written under the new mode, so it can be
+    // written back under it; the old mode may not allow that.
+    void undo() const {
+        if (stampChanged_) {
+            if (stored_.hasArchiveStamp)
+                setXattr(host_.constData(), kArchiveStampXattr,
+                         formatTimestamp(stored_.archiveStamp));
+            else
+                removeXattr(host_.constData(), kArchiveStampXattr);
+        }
+        if (modeChanged_)
+            ::chmod(host_.constData(), modeBefore());
+    }
+
+    const QByteArray& host_;
+    const Status& before_;
+    const Stored& stored_;
+    bool modeChanged_ = false;
+    bool stampChanged_ = false;
+};
+
 // R on a file is the owner's write bit, so every Linux program sees it. R on
 // a folder is only stored: on Windows it does not stop anyone from creating
 // files inside, on Linux a folder without write bits would, and a backup that
@@ -167,6 +229,9 @@
 // are silently not kept and the call still succeeds: such volumes show every
 // file with A set, which costs at most an extra copy, never a missed one.
 // A name starting with "." stays hidden whatever is asked.
+//
+// A call that fails puts the attributes back as it found them (only the
+// status change time moves).
 Ergebnis<void> setAttributesAt(const WinPath& path, bool dotName, quint32 attributes) {
     if (!path.isValid())
         return notResolved(path);
@@ -180,25 +245,30 @@
         return {};
     const bool folder = S_ISDIR(status.mode);
 
+    // Read before anything is changed: a failure here needs no way back.
+    bool keepsStored = path.streamsPossible();
+    Stored stored;
+    if (keepsStored) {
+        const int e = readStored(host.constData(), true, &stored);
+        if (e == ENOTSUP)
+            keepsStored = false; // no extended attributes after all: as on FAT
+        else if (e != 0)
+            return fehlerAusErrno(e);
+    }
+    AttributeSteps steps(host, status, stored);
+
     if (!folder) {
-        const mode_t mode = status.mode & 07777;
-        mode_t wanted = mode;
+        mode_t wanted = status.mode & 07777;
         if (attributes & FILE_ATTRIBUTE_READONLY)
             wanted &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
         else
             wanted |= S_IWUSR;
-        if (wanted != mode && ::chmod(host.constData(), wanted) != 0)
-            return fehlerAusErrno(errno);
-    }
-
-    if (!path.streamsPossible())
+        if (const int e = steps.setMode(wanted); e != 0)
+            return steps.failed(e);
+    }
+
+    if (!keepsStored)
         return {};
-    Stored stored;
-    if (const int e = readStored(host.constData(), true, &stored); e != 0) {
-        if (e == ENOTSUP)
-            return {}; // the file system keeps no extended attributes after all: as on FAT
-        return fehlerAusErrno(e);
-    }
 
     quint32 wanted =
         attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
@@ -217,17 +287,18 @@
         return {}; // the absent attribute already says this
 
     const bool clearsArchive = !folder && !(wanted & FILE_ATTRIBUTE_ARCHIVE);
-    if (clearsArchive && !(stored.hasArchiveStamp && sameTime(stored.archiveStamp, status.write))) {
-        // Noted before the bit is cleared, so a failure in between never hides a change.
-        if (const int e =
-                setXattr(host.constData(), kArchiveStampXattr, formatTimestamp(status.write));
-            e != 0)
-            return fehlerAusErrno(e);
-    }
+    if (clearsArchive) {
+        // Noted before the bit is cleared, so a crash in between leaves a stored A
+        // standing. When storing the bits fails, the old note comes back: with A
+        // cleared earlier, the new one alone would hide a change.
+        if (const int e = steps.noteArchiveStamp(); e != 0)
+            return steps.failed(e);
+    }
+    // The last step that can fail, so it needs no way back of its own.
     if (!stored.hasDos || stored.dos != wanted) {
         if (const int e = setXattr(host.constData(), kDosAttribXattr, formatDosAttrib(wanted));
             e != 0)
-            return fehlerAusErrno(e);
+            return steps.failed(e);
     }
     if (!clearsArchive && stored.hasArchiveStamp)
         removeXattr(host.constData(), kArchiveStampXattr); // left over, it changes nothing
